The found-index tests check duplicates, children and monikers of other classes with one hand-written sequence of objects. Mixes of keyed and foreign monikers as objects and as parents, in other orders, are not covered, nor is an index that is filled again after it was cleared. Check the index's answers (accepted or refused, the record found, the children, the list order) over many generated, repeatable sequences against what IsEqual alone would give, including that a refused duplicate leaves the first record's name, type and info object. The tests should also stop building found objects in two separate ways.

The index promises one thing above speed: its identity is the identity of IMoniker::IsEqual. The keys only make the answer cheaper. The present test of the index builds one sequence by hand, with a server found twice, two units, a foreign moniker and two items under a foreign parent, and compares the results with literal names. Those literals are right, but they pin one order of insertion and one mix of parents.

The risk lies in how the kinds combine. CFoundObjectIndex keeps keyed records, records without a key and records whose parent has no key in separate tables, and it still has to answer as if there were a single list. A mistake can therefore hide in a combination that the hand-written sequence does not contain, such as a foreign object under a foreign parent, or a server that is stored below one of its own units.

Clearing is the second gap. The hand-written test calls Clear, then checks that the size is 0 and that the server is no longer found. It does not fill the same index again. A position left over in one of the tables would show only when new records take the old places, and a search engine that runs a second search does exactly that.

I could extend the literal sequence, but each further case needs its expected list worked out by hand, and the test would grow long without becoming systematic. The description of the index already gives a better oracle. A list that is walked from end to end and compared with IsEqual must give the same answers, only slower. So I write that list as a small class, PlainList, and let generated sequences run through both.

PlainList stays deliberately simple. Add refuses an object when Find already returns one, and otherwise inserts at the front, so the list is newest first. Find walks the objects and takes the first whose moniker answers S_OK to IsEqual. Names returns all names, or only those whose parent is equal to a given moniker. It never calls MonikerKey, because an oracle that shared the keys would also share their mistakes.

The sequences draw from nine texts. Two of them name the same server with different protocols, and two name the same unit through those two server texts. The others are a server of another class, a camera below the unit, a bare item and two foreign labels. The bare item is u1, the same item that forms the right part of the unit, so an index that confused a composite with its last part would be caught.

Take the server text with no protocols and the one with ,MHOLT as an example. The first test in this file already treats protocols as a part that IsEqual does not read. If the first text arrives at step 3 and the second at step 8 of a round, both containers must refuse the second. A later Find through either text must give the record named 3, with type 3 and the info object of step 3. The hand-written sequence checks the name in a similar case, but it sets neither a type nor an info object, so it cannot notice if a duplicate replaced them.

A foreign example exercises the other path. If foreign:a is stored under a parent foreign:b, the lookup uses new moniker objects with those labels and not the stored ones. Foreign's IsEqual compares labels, so the record and its parent must still be found. Made builds a new object on every call for this reason, because otherwise a comparison of pointers could pass for a comparison of identity.

The parent is drawn from the same nine texts plus one extra value that means no parent. That allows odd shapes, including an object that names itself as its parent. I keep them, because Add is documented to refuse only a missing moniker or a record of the same object, and the engine already limits its walk depth because reply monikers can form a cycle. Both containers have to store such an object and list it among its own children.

Each round takes 40 steps over nine texts, so at most nine objects can be stored and at least 31 of the 40 are refused. The refusal path therefore cannot go untested, and I need no separate counter to prove it. The result of Add is compared at every step. The order, the size, each lookup and each list of children are compared at the end of the round. Then the index is cleared and used again, while PlainList starts empty. Twenty rounds repeat this.

The random numbers must not make the test flaky. I use std::mt19937 with a fixed seed and a plain remainder, because the standard fixes the output of that generator, whereas the results of its distribution classes may differ between libraries. A failure therefore comes back on the next run, and the round and step or the text in the message say where to look.

The helpers need some tidying first. The hand-written test fills an SFoundObject in its add lambda and the engine test does the same in its object lambda, while both spell out the same server text. A third copy for the generated test would be too much. FoundObject, ServerText and ChildNames take over this work at namespace scope, and the existing tests call them. ServerText without protocols gives exactly the text both tests used before, so their inputs stay the same.

The checks of those two tests remain. The hand-written test still expects u2, f1, u1 for the server's children, k2, k1 for the foreign parent and nothing for an unknown item. Its add lambda passes type 0, which is also the default of SFoundObject. The engine test passes the same types, monikers, parents and names as before, only through FoundObject. I keep the literal expectations next to the generated comparison, because they are easier to read when something breaks and they do not depend on PlainList.

One assumption needs care. PlainList asks monikers of the moniker server whether they equal a foreign one, and the oracle needs any answer except S_OK there. A foreign moniker reports a CLSID of its own, and its labels start with foreign:, so they match no display name in the table. A refusal is therefore the only sensible answer, and an error code counts as not equal too. If one of these classes ever called a foreign moniker equal, the comparison would fail, and it would be right to fail.

@@ -1,7 +1,12 @@
 // The keyed identity of found objects: MonikerKey against IsEqual over every pair of a
 // generated table of monikers, and the index's answers (duplicates, children in list order,
-// monikers of other classes) through the engine and directly.
+// monikers of other classes) through the engine, directly, and over generated sequences
+// against a plain list that is searched with IsEqual alone.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/com/comobject.h"
@@ -70,6 +75,71 @@
     m->Release();
     return out;
 }
+
+// A new moniker object for a text: of the other class when the text starts with "foreign:",
+// else what the moniker server parses.
+ComPtr<IMoniker> Made(const std::u16string& text)
+{
+    return text.starts_with(u"foreign:") ? Foreign(text.c_str()) : Parsed(text);
+}
+
+// One camera server; the protocols play no part in its identity.
+std::u16string ServerText(const std::u16string& protocols = u"")
+{
+    return u"NetMoniker:" + protocols + u":{0B3EF77D-295D-11D8-823E-0008C7B3416D}:srv:";
+}
+
+SFoundObject FoundObject(DWORD type, ComPtr<IMoniker> m, ComPtr<IMoniker> parent, std::u16string name)
+{
+    SFoundObject o;
+    o.type = type;
+    o.moniker = std::move(m);
+    o.parent = std::move(parent);
+    o.name = std::move(name);
+    return o;
+}
+
+std::vector<std::string> ChildNames(CFoundObjectIndex& index, IMoniker* parent)
+{
+    std::vector<CFoundObjectIndex::SRecord*> children;
+    EXPECT_EQ(index.Children(parent, children), S_OK);
+    std::vector<std::string> out;
+    for (auto* r : children)
+        out.push_back(Utf16ToUtf8(r->name));
+    return out;
+}
+
+// What the index must answer, worked out without keys: a list, newest first, that is
+// searched from end to end with IsEqual.
+class PlainList {
+public:
+    bool Add(const SFoundObject& object)
+    {
+        if (Find(object.moniker))
+            return false;
+        m_objects.insert(m_objects.begin(), object);
+        return true;
+    }
+    const SFoundObject* Find(IMoniker* moniker) const
+    {
+        for (const auto& o : m_objects)
+            if (o.moniker->IsEqual(moniker) == S_OK)
+                return &o;
+        return nullptr;
+    }
+    // The names of the parent's children, or of every object without a parent given.
+    std::vector<std::string> Names(IMoniker* parent = nullptr) const
+    {
+        std::vector<std::string> out;
+        for (const auto& o : m_objects)
+            if (!parent || (o.parent && o.parent->IsEqual(parent) == S_OK))
+                out.push_back(Utf16ToUtf8(o.name));
+        return out;
+    }
+
+private:
+    std::vector<SFoundObject> m_objects;
+};
 
 class FoundIndex : public ::testing::Test {
 protected:
@@ -132,13 +202,9 @@
 {
     CFoundObjectIndex index;
     auto add = [&](ComPtr<IMoniker> m, ComPtr<IMoniker> parent, const char16_t* name) {
-        SFoundObject o;
-        o.moniker = std::move(m);
-        o.parent = std::move(parent);
-        o.name = name;
-        return index.Add(std::move(o));
+        return index.Add(FoundObject(0, std::move(m), std::move(parent), name));
     };
-    const std::u16string server = u"NetMoniker::{0B3EF77D-295D-11D8-823E-0008C7B3416D}:srv:";
+    const std::u16string server = ServerText();
     ComPtr<IMoniker> foreignParent = Foreign(u"p");
     EXPECT_TRUE(add(Parsed(server + u"host{http://127.0.0.2:3107}"), nullptr, u"server"));
     EXPECT_FALSE(add(Parsed(server + u"host{http://127.0.0.3:3107}"), nullptr, u"again"));
@@ -158,57 +224,87 @@
     EXPECT_EQ(index.Find(Foreign(u"f2")), nullptr);
     EXPECT_EQ(index.Find(Parsed(u"ItemMoniker:u1")), nullptr);
 
-    auto names = [&](IMoniker* parent) {
-        std::vector<CFoundObjectIndex::SRecord*> children;
-        EXPECT_EQ(index.Children(parent, children), S_OK);
-        std::vector<std::string> out;
-        for (auto* r : children)
-            out.push_back(Utf16ToUtf8(r->name));
-        return out;
-    };
-    EXPECT_EQ(names(Parsed(server + u"host{http://127.0.0.9:1}")), (std::vector<std::string>{"u2", "f1", "u1"}));
-    EXPECT_EQ(names(Foreign(u"p")), (std::vector<std::string>{"k2", "k1"}));
-    EXPECT_TRUE(names(Parsed(u"ItemMoniker:none")).empty());
+    EXPECT_EQ(ChildNames(index, Parsed(server + u"host{http://127.0.0.9:1}")), (std::vector<std::string>{"u2", "f1", "u1"}));
+    EXPECT_EQ(ChildNames(index, Foreign(u"p")), (std::vector<std::string>{"k2", "k1"}));
+    EXPECT_TRUE(ChildNames(index, Parsed(u"ItemMoniker:none")).empty());
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(Parsed(server)), nullptr);
 }
 
+// Generated sequences of keyed and foreign objects under keyed, foreign and no parents: the
+// index accepts, finds and orders exactly as the plain list does, and a cleared index
+// starts again as a new one.
+TEST_F(FoundIndex, AnswersAsAPlainListSearchedWithIsEqual)
+{
+    const std::u16string server = ServerText(), sameServer = ServerText(u",MHOLT");
+    const std::u16string unit = u"ComMoniker:" + server + u"~ItemMoniker:u1";
+    const std::vector<std::u16string> texts = {
+        server, sameServer, u"NetMoniker::{0B3EF755-295D-11D8-823E-0008C7B3416D}:srv:",
+        unit, u"ComMoniker:" + sameServer + u"~ItemMoniker:u1", u"ComMoniker:" + unit + u"~ItemMoniker:c1",
+        u"ItemMoniker:u1", u"foreign:a", u"foreign:b"};
+    std::mt19937 random(1);   // a fixed seed: every run takes the same steps
+    CFoundObjectIndex index;
+    for (int round = 0; round < 20; ++round) {
+        PlainList list;
+        // More steps than texts, so every round has refused duplicates.
+        for (int step = 0; step < 40; ++step) {
+            const std::size_t object = random() % texts.size();
+            const std::size_t parent = random() % (texts.size() + 1);   // one past the end: no parent
+            SFoundObject o = FoundObject(DWORD(step), Made(texts[object]), nullptr, Utf8ToUtf16(std::to_string(step)));
+            if (parent < texts.size())
+                o.parent = Made(texts[parent]);
+            o.info = o.moniker.Get();   // any object that belongs to this step alone
+            const bool added = index.Add(o);
+            EXPECT_EQ(added, list.Add(o)) << "round " << round << " step " << step;
+        }
+        std::vector<std::string> names;
+        index.ForEach([&](CFoundObjectIndex::SRecord& r) { names.push_back(Utf16ToUtf8(r.name)); });
+        EXPECT_EQ(names, list.Names()) << "round " << round;
+        EXPECT_EQ(index.Size(), names.size());
+        for (const auto& t : texts) {
+            ComPtr<IMoniker> probe = Made(t);
+            const CFoundObjectIndex::SRecord* record = index.Find(probe);
+            const SFoundObject* expected = list.Find(probe);
+            ASSERT_EQ(record != nullptr, expected != nullptr) << "round " << round << " " << Utf16ToUtf8(t);
+            if (record) {
+                EXPECT_EQ(Utf16ToUtf8(record->name), Utf16ToUtf8(expected->name)) << Utf16ToUtf8(t);
+                EXPECT_EQ(record->type, expected->type) << Utf16ToUtf8(t);
+                EXPECT_EQ(record->info.Get(), expected->info.Get()) << Utf16ToUtf8(t);
+            }
+            EXPECT_EQ(ChildNames(index, probe), list.Names(probe)) << "round " << round << " " << Utf16ToUtf8(t);
+        }
+        index.Clear();
+    }
+}
+
 // A thousand cameras of one server through the engine: each is stored once, a camera
 // found again is refused, and the depth-2 walk gives them grouped by unit in storing order.
 TEST_F(FoundIndex, ThousandsOfObjectsOfOneServerKeepTheirOrderAndIdentity)
 {
     ComObject<CServerHostSearchEngine>* engine = nullptr;
     ASSERT_EQ(CreateComObject(&engine), S_OK);
-    const std::u16string server = u"NetMoniker::{0B3EF77D-295D-11D8-823E-0008C7B3416D}:srv:";
+    const std::u16string server = ServerText();
     ComPtr<IMoniker> serverMoniker = Parsed(server);
-    auto object = [](DWORD type, ComPtr<IMoniker> m, ComPtr<IMoniker> parent, std::u16string name) {
-        SFoundObject o;
-        o.type = type;
-        o.moniker = std::move(m);
-        o.parent = std::move(parent);
-        o.name = std::move(name);
-        return o;
-    };
     constexpr int kUnits = 10, kCameras = 100;
     std::vector<std::string> expected;
     for (int u = 0; u < kUnits; ++u) {
         const std::u16string unitText = u"ComMoniker:" + server + u"~ItemMoniker:u" + Utf8ToUtf16(std::to_string(u));
         ComPtr<IMoniker> unit = Parsed(unitText);
-        engine->AddFoundObject(object(kTypeVideoUnit, unit, serverMoniker, u"unit"));
+        engine->AddFoundObject(FoundObject(kTypeVideoUnit, unit, serverMoniker, u"unit"));
         ComPtr<IMoniker> first;
         for (int c = 0; c < kCameras; ++c) {
             const std::u16string name = Utf8ToUtf16(std::to_string(u) + "." + std::to_string(c));
             ComPtr<IMoniker> camera = Parsed(u"ComMoniker:" + unitText + u"~ItemMoniker:c" + name);
             if (!first)
                 first = Parsed(u"ComMoniker:" + unitText + u"~ItemMoniker:c" + name);
-            engine->AddFoundObject(object(kTypeVideoSource, camera, unit, name));
+            engine->AddFoundObject(FoundObject(kTypeVideoSource, camera, unit, name));
             expected.push_back(Utf16ToUtf8(name));
         }
         // The unit's first camera again, as another moniker object: refused.
-        engine->AddFoundObject(object(kTypeVideoSource, first, unit, u"again"));
-    }
-    engine->AddFoundObject(object(kTypeVideoCameraServer, Parsed(server + u"host{http://127.0.0.2:3107}"), nullptr, u"srv"));
+        engine->AddFoundObject(FoundObject(kTypeVideoSource, first, unit, u"again"));
+    }
+    engine->AddFoundObject(FoundObject(kTypeVideoCameraServer, Parsed(server + u"host{http://127.0.0.2:3107}"), nullptr, u"srv"));
     engine->SelectObject(serverMoniker);
     ComPtr<IEnumMoniker> cameras;
     ASSERT_EQ(engine->GetObjectMonikerEnumerator(kTypeVideoSource, serverMoniker, 2, &cameras), S_OK);
